Some of the proxy image tests can pass while the thing they guard is broken. If the ingress program is embedded empty and its source file cannot be opened, the comparison succeeds on two empty strings. The text of the egress container file inside its build context is not compared with anything. The refusal test accepts a domain error with any code, and tries no control character other than white space. Please make these cases fail when they should, and have an unopenable source file reported by its path, so that a green run can be trusted.

The test of the virtual files is meant to prove that each proxy's build context holds the container file and then the program, byte for byte. It treats the two proxies differently, though. For ingress it compares both members but never asks whether the program has any content. For egress it asks that, but checks only the path of the first member and leaves its data alone. Each half has a hole that the other half closes.

The ingress hole comes from sourceFile, whose own comment says that a file which can't be opened gives an empty string and not an error. Suppose tavrin-ingress-proxy.js can't be opened and the embedded ingress program is empty as well. Then text(ingress[1].data) is "" and sourceFile returns "", so EXPECT_EQ passes. The comment beside the egress check describes exactly this danger, but the guard below it looks only at egress[1].data.

When only the source file is missing and the embedded program is intact, the comparison does fail, but it fails badly. It reports a whole program against an empty string, which reads as though the embedding were wrong. With the new lines, sourceFile expects the stream to be open and prints the full path when it is not, so the cause stands next to the mismatch. I use EXPECT_TRUE there because the function returns a string, and the ASSERT macros of GoogleTest only work in functions that return void.

I keep the emptiness check as well, because the open check doesn't replace it. A source file that opens but has been emptied would still equal an empty embedded program. In the first example, a missing ingress file together with an empty program, the new lines give two failures: one from the open check and one from EXPECT_FALSE on files[1].data. If the file exists but is empty, only the second one fires, and that is enough.

I could close the gaps by adding one more line to each half of the test. That would repair today's holes and keep the layout that let them appear, with two nearly identical lists that can drift apart again. A function template over the proxy type runs one list of checks for both structs, since each of them declares virtualFiles and containerfile. The expected program file name stays a literal argument at the call. Reading it from programFileName would make the path check follow whatever the header says and so weaken it.

Moving the checks into expectBuildContext also changes what the size assertion does on failure. At present ASSERT_EQ on ingress.size() leaves the whole test, so a short ingress list hides the state of egress. Inside the helper the assertion returns from the helper alone, and the second call still runs. The indexing stays protected, because it follows the assertion in the same function. A SCOPED_TRACE with the program file name is needed now, since both proxies report from the same source lines.

The refusal test has a different weakness. EXPECT_THROW with corvel::DomainError looks at the type only, and a DomainError carries any domain and any integer code. The header documents the refusal of a bad base image reference as invalidRequest with code 1002. If "node:22 AS x" made virtualFiles throw a DomainError with code 1 for some unrelated reason, the present line would pass. Under the new lines the same throw fails, with 1 reported against 1002 and the error's message printed after it.

To check the code I put a try block inside EXPECT_THROW, compare the code in the handler and rethrow. A plain try and catch would be shorter, but it would let an exception of another type escape the loop, so the remaining references would go untried. With the rethrow, EXPECT_THROW still handles the missing exception and the wrong type as it does today, and the code comparison is purely additional. I compare neither the domain nor the message text, because the documentation I rely on gives only the code.

The list of references also falls short of the documented rule, which covers white space and control characters. The four present cases are an empty string, a newline, a space and a tab, and the newline and the tab both count as white space. A check that looked for an empty reference and white space alone would therefore pass. I add "node:22\x01", which holds a control character that is not white space, so only the second part of the rule can refuse it. I leave out DEL and bytes above ASCII, where what counts as a control character is less clear.

I keep the existing split, with ingress going through virtualFiles and egress through containerfile. The header states the 1002 rule at the ingress virtualFiles; that the egress containerfile uses the same check is probable, and the existing comment about both routes reaching the check supports it. The trace prints the reference through testing::PrintToString, so an empty string shows up as a pair of quotes and a newline shows up escaped, where streaming base directly prints nothing or breaks the line.

The rest is small. The comment on sourceFile has to say that an unopenable file now fails the test, and the opening comment should describe the wider comparison and the expected kind of refusal. The code constant is a std::int64_t, matching what DomainError::code() returns, so the test includes cstdint directly. The production side needs no change, because each new expectation about the proxies restates something that the headers already promise or, for the refusal code of the egress containerfile, something that the existing comment supports.

@@ -2,13 +2,14 @@
  * Pins the generated proxy build contexts to exact text and bytes. The ingress container file is
  * compared with a full literal, and the egress one with that same output after four replacements,
  * so a change to a shared directive has to be repeated only in the ingress literal. Further tests
- * compare the embedded programs with their source files and check that unusable base references
- * throw.
+ * compare both members of each build context with the container file and the program's source
+ * file, and check that unusable base references are refused as invalid requests.
  */
 #include "agent/deploy/egress/proxy_images.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,14 +24,50 @@
     "8f96ba6ac643748ef847a961a11459b801308a8cd40ad59cc37363e1301a6567";
 
 // Opened in binary mode so that no line ending is translated before the byte comparison. A file
-// that can't be opened gives an empty string, not an error.
+// that can't be opened fails the calling test with its path, and gives an empty string.
 std::string sourceFile(const std::string& name) {
-  std::ifstream file(std::string(TAVRIN_PROXY_SOURCE_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(TAVRIN_PROXY_SOURCE_DIR) + "/" + name;
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks both members of one proxy's build context, so that the two proxies get the same checks.
+template <class Proxy>
+void expectBuildContext(const std::string& programFile) {
+  SCOPED_TRACE(programFile);
+  const auto files = Proxy::virtualFiles(kBase);
+  // ASSERT rather than EXPECT, because the indexing below would be out of range on a shorter list.
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, "Containerfile");
+  EXPECT_EQ(text(files[0].data), Proxy::containerfile(kBase));
+  EXPECT_EQ(files[1].path, programFile);
+  EXPECT_EQ(text(files[1].data), sourceFile(programFile));
+  // An empty program would still match an empty source file; this line rules that out.
+  EXPECT_FALSE(files[1].data.empty());
+}
+
+// The code with which an unusable base image reference is refused.
+constexpr std::int64_t kInvalidRequest = 1002;
+
+// A DomainError can carry any code, so its type alone would also accept an unrelated failure.
+template <class Build>
+void expectInvalidRequest(const char* proxy, Build build) {
+  SCOPED_TRACE(proxy);
+  EXPECT_THROW(
+      {
+        try {
+          build();
+        } catch (const corvel::DomainError& error) {
+          EXPECT_EQ(error.code(), kInvalidRequest) << error.message();
+          throw;
+        }
+      },
+      corvel::DomainError);
 }
 
 TEST(ProxyImages, IngressContainerfileIsTheFixedText) {
@@ -74,31 +111,20 @@
 }
 
 TEST(ProxyImages, VirtualFilesAreTheContainerfileThenTheProgramByteForByte) {
-  const auto ingress = TavrinIngressProxy::virtualFiles(kBase);
-  // ASSERT rather than EXPECT, because the indexing below would be out of range on a shorter list.
-  ASSERT_EQ(ingress.size(), 2u);
-  EXPECT_EQ(ingress[0].path, "Containerfile");
-  EXPECT_EQ(text(ingress[0].data), TavrinIngressProxy::containerfile(kBase));
-  EXPECT_EQ(ingress[1].path, "tavrin-ingress-proxy.js");
-  EXPECT_EQ(text(ingress[1].data), sourceFile("tavrin-ingress-proxy.js"));
-
-  const auto egress = TavrinEgressProxy::virtualFiles(kBase);
-  ASSERT_EQ(egress.size(), 2u);
-  EXPECT_EQ(egress[0].path, "Containerfile");
-  EXPECT_EQ(egress[1].path, "tavrin-egress-proxy.js");
-  EXPECT_EQ(text(egress[1].data), sourceFile("tavrin-egress-proxy.js"));
-  // If the embedded program were empty and the source file unreadable, the comparison above would
-  // pass on two empty strings; this line rules that out.
-  EXPECT_FALSE(egress[1].data.empty());
+  expectBuildContext<TavrinIngressProxy>("tavrin-ingress-proxy.js");
+  expectBuildContext<TavrinEgressProxy>("tavrin-egress-proxy.js");
 }
 
 TEST(ProxyImages, RefusesABaseImageThatWouldChangeTheFile) {
   // The newline case would add a RUN directive and the space case would name the build stage.
   // Ingress is tried through virtualFiles and egress through containerfile, so both routes are
   // shown to reach the check.
-  for (const char* base : {"", "node:22\nRUN rm -rf /", "node:22 AS x", "node:\t22"}) {
-    EXPECT_THROW(TavrinIngressProxy::virtualFiles(base), corvel::DomainError) << base;
-    EXPECT_THROW(TavrinEgressProxy::containerfile(base), corvel::DomainError) << base;
+  // The last case holds a control character that is not white space.
+  for (const char* base :
+       {"", "node:22\nRUN rm -rf /", "node:22 AS x", "node:\t22", "node:22\x01"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(base)));
+    expectInvalidRequest("ingress", [base] { TavrinIngressProxy::virtualFiles(base); });
+    expectInvalidRequest("egress", [base] { TavrinEgressProxy::containerfile(base); });
   }
 }
 
